When the simulated camera falls behind or goes through a stall, it skips the frames whose time has passed, and nobody can find out. There is no count of lost frames, and the first sample after such a gap looks like an ordinary successor of the one before.

The capture pin should offer IAMDroppedFrames, answering for the current or latest stream how many frames were delivered, how many were dropped and which ones. A frame that downstream does not accept counts as dropped. Samples that follow a gap should be marked as discontinuities, so that frame loss can be seen and tested.

The streaming loop numbers its frames by the timetable: when `behind` is greater than `frame`, it sets `frame = behind` and goes on from there. That is the right behaviour for a live source, since bursting out late frames would be worse. But the jump is neither counted nor flagged. The numbers between the old and the new value of `frame` simply disappear, and no interface of the filter reports that they existed.

There is a second way to lose a frame. `input->Receive` may answer something other than `S_OK`, in which case the loop waits 10 ms and then runs `frame++` as if the frame had gone out. The same increment also covers a sample whose buffer could not be used. So `frame` alone does not say what was delivered.

The only flag a sample carries for this is `SetDiscontinuity(frame == 0 ? TRUE : FALSE)`. This marks the very first frame and no other. It is also wrong at the start: if the streaming thread comes up late and frame 0 is skipped, no sample of the stream is marked at all.

DirectShow already has an interface for this, `IAMDroppedFrames`, which a capture pin offers beside `IAMStreamConfig`. It has four questions: frames dropped, frames not dropped, the numbers of the dropped ones, and the average frame size. I prefer it to another global counter, because an application can put the same questions to a real camera's pin that has the interface. It also keeps the answer tied to one filter object.

For the bookkeeping I could count at each place where a frame gets lost. That means one call at the skip, one at a refused `Receive` and one for an unusable buffer, and it is easy to miss a path or count one twice. Instead, `FrameTally::Record` is called once, just before `frame++`, with the frame number and whether it was delivered. The tally remembers the next number it expects, so any number passed over since the last call is a dropped frame by definition. A path that leaves the iteration early needs no call of its own, because the next recorded frame accounts for whatever was skipped meanwhile.

This has one consequence: frames missed during a silence are counted when the silence ends and the next frame is recorded, not while it lasts. I accept that. Until the camera resumes, the loop itself has not yet decided which frame it will make next, and a stream that never resumes adds nothing to the count.

Take a stream that has delivered frames 0 to 59 and then finds `behind` equal to 90. At present `frame` becomes 90, the sample goes out with the discontinuity flag FALSE, and the 30 missing frames are not recorded anywhere. With the tally, `Record(90, true)` finds `next_` at 60, stores a run that starts at 60 with a count of 30, and raises `delivered_` to 61. `GetNumDropped` then gives 30, `GetNumNotDropped` gives 61, and the sample is marked TRUE because `lastDelivered` is 59 and not 89.

Now take frames 0 to 4 delivered, frame 5 refused by the receiver and frame 6 accepted. At present frame 6 goes out unmarked. With the new lines, `Record(5, false)` adds a run of one frame at 5, and frame 6 is marked since `lastDelivered` is still 4. The totals are 6 delivered and 1 dropped, which together make the 7 frames whose turn has come. `Dropped()` is computed as `next_ - delivered_`, so the two totals always add up.

`GetDroppedInfo` wants individual frame numbers. A stall loses many frames in a row, so a flat list would fill quickly with consecutive values. I keep runs of first number and count, and I extend the last run when the next loss directly follows it. The store is a fixed array of 256 runs, which avoids allocating memory on the streaming thread. If a stream has more separate gaps than that, the later ones still enter the total but their numbers are not listed, and the comment on the class says so.

The counts belong to one stream. I clear the tally in `Run` at the point where a new streaming thread is about to be created, under the lock that `Run` already holds there. Clearing it at the start of the thread would leave a moment in which a caller sees the old stream's numbers after `Run` has returned. `Stop` does not touch the tally, so the figures can still be read after a capture ends, which is when an application most likely wants them. Resuming from a pause with the thread still alive keeps counting.

The tally is written by the streaming thread and read from the application's thread, so both sides take the filter's lock. For a frame it has sent, the streaming thread takes it for the tally only after `Receive` has returned and the sample has been released, and only for the short update. `Stop` waits for the thread after leaving the lock, as far as I know the file, so this should add no deadlock; that is worth checking once more in review.

The argument checks follow the pin's other methods. Null pointers answer `E_POINTER`, and a list size of zero or less answers `E_INVALIDARG`, because there is no room to copy anything into. The average frame size is simply the camera's frame size in bytes, since its frames all have the same length. That holds before the first frame too.

The discontinuity flag is a visible change for anything downstream, but it is the documented meaning of the flag: the sample does not continue the previous one. The program's own frame callback takes its frames through `BufferCB`, which receives a time, a buffer and a length, so it does not see the flag.

A test should run a camera with a stall fault, stop it, and check that the dropped count is above zero, that `GetDroppedInfo` lists that many rising numbers, and that delivered plus dropped exceeds the highest listed number. A stand-in receiver that refuses one chosen frame can pin down the second example exactly, including the flag on the next sample. A second `Run` after `Stop` should start from fresh counts. Exact totals for a timed stall should be avoided, because the thread's wake-up times vary. A receiver that shuts down before the camera may also refuse a last frame, which then rightly counts as dropped.

@@ -147,8 +147,56 @@
 using SimProcAmp = SimProperties<IAMVideoProcAmp, GammaProperty>;
 using SimCameraControl = SimProperties<IAMCameraControl, ExposureProperty>;
 
+// What became of the frames of one stream, numbered by the camera's timetable
+// from 0: each was delivered or dropped. Dropped frames come in runs (a stall
+// drops many in a row), so their numbers are kept as runs, the first kDropRuns
+// of them; the frames of later runs are counted but not listed.
+constexpr int kDropRuns = 256;
+class FrameTally {
+ public:
+  // Records what became of `frame`; the numbers rise from call to call. Those
+  // passed over since the call before were never made: they count as dropped.
+  void Record(int64_t frame, bool delivered) {
+    const int64_t end = delivered ? frame : frame + 1;
+    if (end > next_) AddRun(next_, end - next_);
+    if (delivered) delivered_++;
+    next_ = frame + 1;
+  }
+  int64_t Delivered() const { return delivered_; }
+  int64_t Dropped() const { return next_ - delivered_; }
+  // Copies the numbers of dropped frames, lowest first, at most `room` of
+  // them; answers how many.
+  LONG List(LONG* numbers, LONG room) const {
+    LONG n = 0;
+    for (int i = 0; i < runCount_ && n < room; i++) {
+      for (int64_t k = 0; k < runs_[i].count && n < room; k++) numbers[n++] = LONG(runs_[i].first + k);
+    }
+    return n;
+  }
+
+ private:
+  struct DropRun {
+    int64_t first, count;
+  };
+  void AddRun(int64_t first, int64_t count) {
+    if (runCount_ > 0) {
+      DropRun& last = runs_[runCount_ - 1];
+      if (last.first + last.count == first) {
+        last.count += count;
+        return;
+      }
+    }
+    if (runCount_ < kDropRuns) runs_[runCount_++] = {first, count};
+  }
+
+  int64_t next_ = 0;  // the first number not yet recorded
+  int64_t delivered_ = 0;
+  int runCount_ = 0;
+  DropRun runs_[kDropRuns]{};
+};
+
 // The output pin; it shares the filter's reference count.
-class SimPin final : public IPin, public IKsPropertySet, public IAMStreamConfig {
+class SimPin final : public IPin, public IKsPropertySet, public IAMStreamConfig, public IAMDroppedFrames {
  public:
   explicit SimPin(SimCamera* owner) : owner_(owner) {}
   // IUnknown
@@ -181,6 +229,11 @@
   STDMETHODIMP GetFormat(AM_MEDIA_TYPE** type) override;
   STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override;
   STDMETHODIMP GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override;
+  // IAMDroppedFrames: the current stream, or after a Stop the latest one
+  STDMETHODIMP GetNumDropped(LONG* dropped) override;
+  STDMETHODIMP GetNumNotDropped(LONG* delivered) override;
+  STDMETHODIMP GetDroppedInfo(LONG size, LONG* numbers, LONG* copied) override;
+  STDMETHODIMP GetAverageFrameSize(LONG* bytes) override;
 
  private:
   SimCamera* owner_;
@@ -324,6 +377,7 @@
   bool AnySizeAsked() const { return fault_.kind == kCameraFaultSize; }
   void SetPeriod(REFERENCE_TIME p) { period_.store(p); }
   bool Connected() const { return peer_ != nullptr; }
+  const FrameTally& Tally() const { return tally_; }  // read it under Lock()
   // Takes the connection's references over; the type's contents too.
   void SetConnection(ComPtr<IPin> peer, ComPtr<IMemInputPin> input, ComPtr<IMemAllocator> allocator,
                      const AM_MEDIA_TYPE& type) {
@@ -384,6 +438,7 @@
   AM_MEDIA_TYPE connectedType_{};
   HANDLE thread_ = nullptr;
   DWORD threadId_ = 0;
+  FrameTally tally_;  // written by the streaming thread, cleared as a new one starts
 
   // Read by the streaming thread.
   std::atomic<REFERENCE_TIME> period_{kDefaultPeriod};
@@ -432,6 +487,7 @@
     StreamStart* s = new (std::nothrow) StreamStart{this, generation_.load(), clock_};
     if (s) {
       AddRef();  // the thread's own reference, dropped as it ends
+      tally_ = FrameTally();  // a new stream numbers its frames from 0 again
       vgr_sim_threads_alive++;
       thread_ = CreateThread(nullptr, 0, StreamThread, s, 0, &threadId_);
       if (!thread_) {
@@ -520,6 +576,7 @@
   const long rowBytes = long(size.width) * 4;
   int64_t frame = 0;
   int64_t lastStamp = 0;
+  int64_t lastDelivered = -1;  // number of the last frame downstream took
   bool lostReported = false;
   while (generation_.load() == generation) {
     if (!running_.load() || vgr_sim_fault.load() == kSimNoFrames) {
@@ -546,7 +603,8 @@
       WaitForSingleObject(wake_, DWORD(ms < 100 ? ms : 100));
       continue;
     }
-    // After a stall, skip the frames whose time has passed instead of bursting.
+    // After a stall, skip the frames whose time has passed instead of bursting;
+    // the tally takes the numbers passed over for dropped frames.
     const int64_t behind = (now - t0) / period;
     if (behind > frame) frame = behind;
 
@@ -572,11 +630,16 @@
       sample->SetTime(&begin, &end);
       sample->SetActualDataLength(size.Bytes());
       sample->SetSyncPoint(TRUE);
-      sample->SetDiscontinuity(frame == 0 ? TRUE : FALSE);
+      // The first sample, and any that does not follow on the one before it.
+      sample->SetDiscontinuity(frame == 0 || lastDelivered != frame - 1 ? TRUE : FALSE);
       const HRESULT hr = input->Receive(sample.Get());
       sample.Reset();
-      if (hr != S_OK) WaitForSingleObject(wake_, 10);  // downstream not taking frames now
-    }
+      if (hr == S_OK) lastDelivered = frame;
+      else WaitForSingleObject(wake_, 10);  // downstream not taking frames now
+    }
+    EnterCriticalSection(&lock_);
+    tally_.Record(frame, lastDelivered == frame);
+    LeaveCriticalSection(&lock_);
     frame++;
   }
 }
@@ -694,6 +757,8 @@
     *out = static_cast<IKsPropertySet*>(this);
   } else if (riid == IID_IAMStreamConfig && vgr_sim_fault.load() != kSimNoStreamConfig) {
     *out = static_cast<IAMStreamConfig*>(this);
+  } else if (riid == IID_IAMDroppedFrames) {
+    *out = static_cast<IAMDroppedFrames*>(this);
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -902,6 +967,37 @@
   return S_OK;
 }
 
+STDMETHODIMP SimPin::GetNumDropped(LONG* dropped) {
+  if (!dropped) return E_POINTER;
+  EnterCriticalSection(owner_->Lock());
+  *dropped = LONG(owner_->Tally().Dropped());
+  LeaveCriticalSection(owner_->Lock());
+  return S_OK;
+}
+
+STDMETHODIMP SimPin::GetNumNotDropped(LONG* delivered) {
+  if (!delivered) return E_POINTER;
+  EnterCriticalSection(owner_->Lock());
+  *delivered = LONG(owner_->Tally().Delivered());
+  LeaveCriticalSection(owner_->Lock());
+  return S_OK;
+}
+
+STDMETHODIMP SimPin::GetDroppedInfo(LONG size, LONG* numbers, LONG* copied) {
+  if (!numbers || !copied) return E_POINTER;
+  if (size <= 0) return E_INVALIDARG;
+  EnterCriticalSection(owner_->Lock());
+  *copied = owner_->Tally().List(numbers, size);
+  LeaveCriticalSection(owner_->Lock());
+  return S_OK;
+}
+
+STDMETHODIMP SimPin::GetAverageFrameSize(LONG* bytes) {
+  if (!bytes) return E_POINTER;
+  *bytes = LONG(owner_->Size().Bytes());  // every frame has the same length
+  return S_OK;
+}
+
 // ---- camera properties ---------------------------------------------------------------
 
 // One offered property per interface; the rest answer as not offered.
